Several peak search tests accept results they should reject. The sensitivity table only counts the peaks found, so a wrong channel passes. The last-channel test also passes when its searches find nothing. No test puts spikes in front of the window. Among the inputs that must find nothing, A = NaN is the only non-finite one, and no window starts before channel 1. Nothing there shows that the unspoilt request finds its peak.

Please sharpen these tests so that a misplaced peak, a rejected full-length window or a read before the window fails, and keep the existing checks.

The weakness is in what the tests conclude, not in the search. In the sensitivity table, `found` is compared only by size: one element where `c.found` is true, none where it is false. If the search reported the marginal peak at channel 25.0 for sensitivity 5, the size would be 1 and the check would still pass. The table is meant to say which peak is found at which sensitivity, so it should compare the channel as well.

The expected channels follow from arithmetic the tests already use. The strong spectrum is the hand fixture, whose position is worked out as 20.2. The marginal spectrum has 400, 432, 465, 432, 400 around channel 20. Its first differences at channels 18 to 21 are 2, 2, -1 and -1, so the second differences at 18, 19 and 20 are 0, -3 and 0. With the left lobe at 17, the centroid is 2 and the position is 17 + 2 + 1 = 20.0. Sensitivity sets the dip depth and the threshold, and neither enters that centroid. I therefore expect the same channel wherever a peak is found, and an empty vector elsewhere.

`WindowEndingAtTheLastChannel` has a different hole. Its assertions sit inside a loop over the returned channels, so they never run when the result is empty. A search that turned away any window with `high` equal to 4096 would return nothing for all three cases and pass. The range checks and the sanitizer purpose are still worth having, but something must show that such a window is searched at all.

I do not want to claim that the Gaussians at 4094.0, 4095.5 or 4093.0 must be found. They sit against the edge, and whether a right lobe exists there is a property I would be guessing at. Instead I put the 40 channels of the hand fixture at the start of a flat spectrum of 4096 channels at level 100 and search channels 1 to 4096. The tail is flat and contributes only zero differences, so the result must be 20.2. I also expect `filter->high` to be 4096, because nothing is rebinned at 2 keV and 1 keV a channel. A search that rejects the full window now gives an empty vector against `{20.2}` and fails.

The check on counts outside the window has its window starting at channel 1, so there is no channel before it that could hold a spike. A search that read the count just below `low` would go unnoticed there. I add a companion test with the hand fixture moved up by nine channels, so the window is 10 to 49 in a 60-channel spectrum. Alternating counts of 5000 and 0 fill both sides, and channel 9, directly in front of the window, holds 5000.

Moving the peak could also change its energy, and the expected width probably depends on energy. I compensate with A: the hand fixture uses A = 10 and B = 1, so its channels run from 11 to 50 keV, and A = 1 gives channels 10 to 49 the same energies. This shift also leaves channel 1 at 2 keV, so the result cannot hinge on how energies below 1 keV are treated. The position moves by exactly nine channels, from 20.2 to 29.2.

A position alone might survive a small disturbance at the window's first channel. For that reason the new test also runs the unshifted fixture and compares the second differences channel by channel, with an offset of nine. If the search pulled the 5000 from channel 9 into the first difference, the filter values at the start of the window would no longer match.

`CasesThatFindNothing` needs two things. First, every case there expects an empty result, so the test alone does not show that the spectrum holds a findable peak at sensitivity 6. Running the plain request first, with `ASSERT_EQ` against 20.2, gives the cases something to be measured against. Second, the header promises that a non-finite input or a window outside the counts finds no peaks, while the non-finite side is represented by `NaN A` and the window side by one that ends at 41 of 40 channels.

I therefore add infinite A, both NaN and infinite values for B, C and the reference FWHM, and a window starting at channel 0. These belong in the existing table, since the loop already presets `found.count` to 7 and so also checks that a rejected request clears an earlier count. I leave out a reversed window, because the header does not say what happens to it.

All of this stays within the tests and uses the existing fixtures. The new standard headers are `<algorithm>` for copying the hand fixture into the longer spectra and `<limits>` for infinity. Comparing whole vectors with `EXPECT_EQ` is already the style of these tests. It is exact here, because the positions are integer tenths divided by 10.0 and so equal the nearest double to 29.2 or 20.2.

@@ -3,7 +3,9 @@
 // rebinned search and the edges of the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -100,14 +102,23 @@
     for (const Case& c : cases) {
         Search s;
         const auto found = s.run(request(*c.counts, 1, 40, c.sensitivity, 2.0f, 10.0f, 1.0f));
-        EXPECT_EQ(found.size(), c.found ? 1u : 0u) << "sensitivity " << c.sensitivity
-                                                    << (c.counts == &marginal ? " marginal" : " strong");
+        // The sensitivity decides whether a peak is found, not where: the strong one is at the
+        // worked 20.2; the marginal one has S(19) = -3 alone between its lobes, c = 2 and
+        // 17 + 2 + 1 = 20.0.
+        const double channel = c.counts == &marginal ? 20.0 : 20.2;
+        const auto want = c.found ? std::vector<double>{channel} : std::vector<double>{};
+        EXPECT_EQ(found, want) << "sensitivity " << c.sensitivity
+                               << (c.counts == &marginal ? " marginal" : " strong");
     }
 }
 
 TEST(PeakSearchWindow, CasesThatFindNothing) {
     const auto w = hand_fixture();
     const auto zeros = flat(40, 0);
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The plain request finds the peak, so an empty result below is the case's own doing.
+    Search plain;
+    ASSERT_EQ(plain.run(request(w, 1, 40, 6, 2.0f, 10.0f, 1.0f)), std::vector<double>{20.2});
     struct Case {
         const char* what;
         peaks::PeakSearchRequest r;
@@ -120,6 +131,14 @@
         {"below 1 keV", request(w, 1, 40, 6, 2.0f, -30.0f, 1.0f)},
         {"zero counts", request(zeros, 1, 40, 6, 2.0f, 10.0f, 1.0f)},
         {"window past the counts", request(w, 1, 41, 6, 2.0f, 10.0f, 1.0f)},
+        {"window before the counts", request(w, 0, 40, 6, 2.0f, 10.0f, 1.0f)},
+        {"infinite A", request(w, 1, 40, 6, 2.0f, infinity, 1.0f)},
+        {"NaN B", request(w, 1, 40, 6, 2.0f, 10.0f, std::nanf(""))},
+        {"infinite B", request(w, 1, 40, 6, 2.0f, 10.0f, infinity)},
+        {"NaN C", request(w, 1, 40, 6, 2.0f, 10.0f, 1.0f, std::nanf(""))},
+        {"infinite C", request(w, 1, 40, 6, 2.0f, 10.0f, 1.0f, infinity)},
+        {"NaN FWHM", request(w, 1, 40, 6, std::nanf(""), 10.0f, 1.0f)},
+        {"infinite FWHM", request(w, 1, 40, 6, infinity, 10.0f, 1.0f)},
         // Energies beyond the largest real: no width in channels can be had there.
         {"infinite energies, no FWHM", request(w, 1, 40, 6, 0.0f, 3.0e38f, 1.0f, 3.0e38f)},
         {"infinite energies, a scintillator's FWHM below a channel", request(w, 1, 40, 6, 20.0f, 3.0e38f, 100.0f, 3.0e38f)},
@@ -157,7 +176,33 @@
     EXPECT_EQ(s.run(request(w, 1, 23, 3, 2.0f, 10.0f, 1.0f)), std::vector<double>{20.2});
 }
 
+TEST(PeakSearchWindow, CountsBeforeTheWindowAreNotRead) {
+    // The hand fixture nine channels up, at channels 10-49, with spikes on both sides.
+    // A = 1 instead of 10 keeps its channels at 11..50 keV, so only the position moves.
+    const auto alone = hand_fixture();
+    auto w = flat(60, 0);
+    for (int x = 1; x <= 60; x += 2) set(w, x, 5000);
+    std::copy(alone.begin(), alone.end(), w.begin() + 9);
+    Search s;
+    EXPECT_EQ(s.run(request(w, 10, 49, 3, 2.0f, 1.0f, 1.0f)), std::vector<double>{29.2});
+    Search unshifted;
+    unshifted.run(request(alone, 1, 40, 3, 2.0f, 10.0f, 1.0f));
+    for (int x = 1; x <= 40; ++x) {
+        EXPECT_EQ(s.filter->second[static_cast<std::size_t>(x + 9)],
+                  unshifted.filter->second[static_cast<std::size_t>(x)]) << "S(" << x + 9 << ")";
+    }
+}
+
 TEST(PeakSearchWindow, WindowEndingAtTheLastChannel) {
+    // The range checks further down hold for an empty result too, so first: a window
+    // up to channel 4096 is searched, and finds the hand fixture at its start.
+    const auto hand = hand_fixture();
+    auto all = flat(4096, 100);
+    std::copy(hand.begin(), hand.end(), all.begin());
+    Search full;
+    EXPECT_EQ(full.run(request(all, 1, 4096, 3, 2.0f, 10.0f, 1.0f)), std::vector<double>{20.2});
+    EXPECT_EQ(full.filter->high, 4096);
+
     // Exactly 4096 counts, so a read past channel 4096 is caught by the sanitizers.
     struct Case {
         double centre;
